The connection tests check which result each test call returns, but they say little about what ends up on the stored profiles. Nothing confirms that testing a draft leaves the stored effort capability alone, and the stored value is always read from the first profile, so a result written to the wrong profile would pass unnoticed. Please cover this: a draft test must leave the stored capability as it was, a successful saved test must store what its reply reports, on the selected profile alone, and fetching a page of models must leave the stored capability unchanged.

The connection tests have two entry points with different duties. `test_ai_connection_draft` tries the values in the form and stores nothing, while `test_ai_connection` tries the saved, selected profile and, on success, stores the effort capability it learned. The returned codes of both are well covered, but the stored side is thin. That difference between the two calls is the one that matters most to a user who is only trying something out, so it deserves direct checks.

The fixture itself is the first obstacle. `stored_capability` takes no argument and returns `profiles.at(0).effort_capability`. With a single stored profile that is enough. With two profiles, it answers only for the one that was stored first, because `save_ai_profile` appends a profile whose id is new and selects it. A test that stores two profiles therefore cannot read the selected one through this helper.

Consider two profiles, `first` and `second`, both starting as accepted, with `second` selected and a description that supports high. After a successful saved test, the present helper returns accepted, which is the value of `first`. It returns the same accepted value if the result was not stored at all. Looking up `second` by id gives supported with high, and looking up `first` gives accepted, so a missing write and a misplaced write each fail a specific expectation.

I therefore let the helper take the profile id and search the stored profiles for it. An index parameter would be a smaller change, but it would tie each expectation to the order in which the store keeps its profiles, which is not what these tests are about. The id is also the key that `set_ai_effort_capability` uses to choose its target, so the expectation and the operation speak of the same thing.

An unknown id needs an answer too. Throwing, as `at(0)` does on an empty list, would end the test with an exception that says little about the cause. Returning `std::optional` makes a missing profile an ordinary mismatch in `EXPECT_EQ`, and comparing an optional with a plain `AiEffortCapability` works without unwrapping it. I copy the settings into a local variable before the loop: `get_settings` returns by value, and a named copy keeps the loop over its profiles easy to read.

The second piece of preparation is the profile setup. `ASuccessStoresTheLearnedCapabilityAndAFailureStoresNothing` builds its profile by hand: it makes it, sets a starting capability, stores it, plants a key under its scope and grants consent for the effective configuration. The new cases need the same sequence for several profiles. I move it into a fixture function, `store_claude`, that takes the id, the model and the starting capability, and the existing test uses it as well. The order of the steps stays the same, because the consent key is read from the effective configuration and so the profile must already be stored and selected.

In the table test for blank and cut answers, each case runs the draft and then the saved test on one fixture. At present the draft contributes a code and, indirectly, the absence of an announcement. An implementation that wrote the capability silently during the draft would pass both of those checks. I add a check between the two calls that the profile `local` still has a default `AiEffortCapability`, whose status is unknown. It has to stand before the saved test, since a successful saved test is allowed to change that value.

After the saved test in the same loop I keep the result in a variable instead of passing it straight to `code_of`. If it succeeded, the stored capability must equal the capability in the reply; if it failed, it must still be the default one. I compare with the reply and do not write out a status, because the promise is that the learned value is stored, and which value a provider call yields is a separate question. For a case whose `c.saved` is `invalidResponse`, the present lines check the code and the empty announcements, while the new ones also require unknown after both calls.

An unknown starting value has a weakness, though: it cannot distinguish a profile that was left alone from one that was reset to the default. For this reason I want a case where the stored profile starts as accepted and the description offers high. The draft must report supported with high and leave accepted on the profile. The saved test then runs against the same answers and must put supported with high there. Running both calls on one fixture shows that the stored value can change in this setup and that the draft was simply not the call that changed it.

The selection case needs two rounds. With one round, an implementation that always wrote to the last profile would pass, since the last one stored is also the selected one. In the second round I store `first` again, which selects it while it keeps its place in the list, and I change the description to low. Now `first` must have low and `second` must still have high. Using a different level in each round means that a value left over from the first round cannot satisfy the second.

Storing `first` again also writes its starting capability again, so it enters the second round as accepted. That is harmless, because it was accepted anyway after the first round. Consent is granted again at the same time, possibly for a destination that already has it. I expect that to succeed, since the setters return an error only when a value is refused or the save fails, but it is probably the one step of the setup worth watching if the case ever fails early.

The model pages belong to the same question. `discover_ai_models` and `discover_ai_models_draft` ask the provider about its models, and it would be easy to imagine them recording something along the way. The program's contract says that only the saved profile's test stores what it learned. `ModelPages` already fetches a page through both functions with a stored `local` profile, so one expectation after the two calls, that its capability is still the default one, is sufficient.

I considered comparing the whole `Settings` record before and after a draft, which would be a stronger check. The record also contains the AI usage history, however, and whether a probe adds an entry there would have to be checked first. The capability is the value that separates the draft from the saved test, so I limit the checks to it. I also leave out the case where the write of a learned capability fails, because making the configuration file unwritable in a dependable way needs a separate setup.

No existing check becomes weaker. The expectation after the failed saved test used to compare only the status; it now compares the whole capability with accepted and no levels, which is slightly stricter and matches the starting value. The check for high after the success keeps its expected value and now names the profile `claude`. Since the helper lives in the local `ConnectionFixture`, changing its signature affects only the tests that use this fixture.

@@ -112,6 +112,18 @@
       ASSERT_TRUE(git.grant_ai_destination_consent(*effective().consent_key()));
     }
   }
+  // A Claude profile that starts with the given capability, stored and selected, its key planted and
+  // consent granted, so that the saved test can run at once. Storing an id again selects it again.
+  void store_claude(std::string id, std::string model, AiEffortCapability capability) {
+    AiProfile claude = test::make_profile({.id = std::move(id),
+                                           .provider = AiProvider::claude,
+                                           .endpoint = provider.endpoint(),
+                                           .model = std::move(model)});
+    claude.effort_capability = std::move(capability);
+    store(claude);
+    keys->plant(scope_of(claude), "sk-ant");
+    ASSERT_TRUE(git.grant_ai_destination_consent(*effective().consent_key()));
+  }
   // Matches the profile of store_local in id and endpoint, and sends no key because the server is
   // on loopback.
   SaveAiConfigurationRequest local_draft() const {
@@ -129,9 +141,14 @@
             .models_path = std::move(models_path),
             .api_key = "sk-ant"};
   }
-  // Reads the first stored profile; at() throws if a test has stored none.
-  AiEffortCapability stored_capability() const {
-    return git.get_settings().extensions.ai.profiles.at(0).effort_capability;
+  // Looks the profile up by its id, so that a test with several can tell which one changed; empty
+  // when no profile with that id is stored.
+  std::optional<AiEffortCapability> stored_capability(const std::string& id) const {
+    const auto stored = git.get_settings();
+    for (const auto& profile : stored.extensions.ai.profiles) {
+      if (profile.id == id) return profile.effort_capability;
+    }
+    return std::nullopt;
   }
 
   FakeProvider provider;
@@ -157,7 +174,13 @@
     fixture.store_local();
     fixture.provider.reply = c.reply;
     EXPECT_EQ(code_of(test_ai_connection_draft(*fixture.ai, fixture.git, fixture.local_draft())), c.draft);
-    EXPECT_EQ(code_of(test_ai_connection(*fixture.ai, fixture.git, fixture.events())), c.saved);
+    // Checked before the saved test runs, which may store what it learns: the draft stores nothing,
+    // whether it passed or failed.
+    EXPECT_EQ(fixture.stored_capability("local"), AiEffortCapability{});
+    const auto saved = test_ai_connection(*fixture.ai, fixture.git, fixture.events());
+    EXPECT_EQ(code_of(saved), c.saved);
+    // A success stores exactly what its reply reports; a failure leaves the profile as it was.
+    EXPECT_EQ(fixture.stored_capability("local"), saved ? saved->effort_capability : AiEffortCapability{});
     // The draft test ran first on the same fixture, so a single update also shows that it
     // announced nothing. A failed saved test announces nothing either.
     EXPECT_EQ(fixture.announcements(), c.saved == "ok" ? test::one_update : std::vector<std::string>{});
@@ -215,27 +238,65 @@
 
 TEST(ConnectionTest, ASuccessStoresTheLearnedCapabilityAndAFailureStoresNothing) {
   ConnectionFixture fixture;
-  AiProfile claude = test::make_profile(
-      {.id = "claude", .provider = AiProvider::claude, .endpoint = fixture.provider.endpoint(), .model = "claude-x"});
   // A known starting value, so that the failed test below can be seen to leave it in place.
-  claude.effort_capability = {.status = AiEffortStatus::accepted};
-  fixture.store(claude);
-  fixture.keys->plant(fixture.scope_of(claude), "sk-ant");
-  ASSERT_TRUE(fixture.git.grant_ai_destination_consent(*fixture.effective().consent_key()));
+  fixture.store_claude("claude", "claude-x", {.status = AiEffortStatus::accepted});
   // An Anthropic-style answer whose only text is blank, so the test fails as invalidResponse.
   fixture.provider.reply = {{"content", {{{"type", "text"}, {"text", " "}}}}, {"stop_reason", "end_turn"}};
   EXPECT_EQ(code_of(test_ai_connection(*fixture.ai, fixture.git, fixture.events())), "invalidResponse");
-  EXPECT_EQ(fixture.stored_capability().status, AiEffortStatus::accepted);
+  EXPECT_EQ(fixture.stored_capability("claude"), (AiEffortCapability{.status = AiEffortStatus::accepted}));
 
   fixture.provider.reply = {{"content", {{{"type", "text"}, {"text", "OK"}}}}, {"stop_reason", "end_turn"}};
   // Now the answer passes and the description names one level: the stored capability goes from
   // accepted to supported with high.
   fixture.provider.description = R"({"capabilities":{"effort":{"high":{"supported":true}}}})";
   EXPECT_EQ(code_of(test_ai_connection(*fixture.ai, fixture.git, fixture.events())), "ok");
-  EXPECT_EQ(fixture.stored_capability(),
+  EXPECT_EQ(fixture.stored_capability("claude"),
             (AiEffortCapability{.status = AiEffortStatus::supported, .levels = {AiReasoningPreference::high}}));
   // One update for two calls: the failed one announced nothing.
   EXPECT_EQ(fixture.announcements(), test::one_update);
+}
+
+TEST(ConnectionTest, ADraftReportsWhatItLearnsAndLeavesTheStoredCapability) {
+  const AiEffortCapability before{.status = AiEffortStatus::accepted};
+  const AiEffortCapability learned{.status = AiEffortStatus::supported, .levels = {AiReasoningPreference::high}};
+  ConnectionFixture fixture;
+  fixture.store_claude("claude", "claude-x", before);
+  fixture.provider.reply = {{"content", {{{"type", "text"}, {"text", "OK"}}}}, {"stop_reason", "end_turn"}};
+  fixture.provider.description = R"({"capabilities":{"effort":{"high":{"supported":true}}}})";
+
+  // The draft has the id of the stored profile, and still only its reply carries the levels.
+  const auto draft = test_ai_connection_draft(*fixture.ai, fixture.git, fixture.claude_draft());
+  ASSERT_TRUE(draft) << code_of(draft);
+  EXPECT_EQ(draft->effort_capability, learned);
+  EXPECT_EQ(fixture.stored_capability("claude"), before);
+
+  // The same answers through the saved test do reach the profile.
+  const auto saved = test_ai_connection(*fixture.ai, fixture.git, fixture.events());
+  ASSERT_TRUE(saved) << code_of(saved);
+  EXPECT_EQ(saved->effort_capability, learned);
+  EXPECT_EQ(fixture.stored_capability("claude"), learned);
+}
+
+TEST(ConnectionTest, TheSelectedProfileAloneTakesTheLearnedCapability) {
+  const AiEffortCapability before{.status = AiEffortStatus::accepted};
+  const AiEffortCapability high{.status = AiEffortStatus::supported, .levels = {AiReasoningPreference::high}};
+  const AiEffortCapability low{.status = AiEffortStatus::supported, .levels = {AiReasoningPreference::low}};
+  ConnectionFixture fixture;
+  fixture.store_claude("first", "claude-x", before);
+  fixture.store_claude("second", "claude-y", before);
+  fixture.provider.reply = {{"content", {{{"type", "text"}, {"text", "OK"}}}}, {"stop_reason", "end_turn"}};
+
+  fixture.provider.description = R"({"capabilities":{"effort":{"high":{"supported":true}}}})";
+  EXPECT_EQ(code_of(test_ai_connection(*fixture.ai, fixture.git, fixture.events())), "ok");
+  EXPECT_EQ(fixture.stored_capability("first"), before);
+  EXPECT_EQ(fixture.stored_capability("second"), high);
+
+  // Now the profile stored earlier is the selected one, so neither place in the list is favoured.
+  fixture.store_claude("first", "claude-x", before);
+  fixture.provider.description = R"({"capabilities":{"effort":{"low":{"supported":true}}}})";
+  EXPECT_EQ(code_of(test_ai_connection(*fixture.ai, fixture.git, fixture.events())), "ok");
+  EXPECT_EQ(fixture.stored_capability("first"), low);
+  EXPECT_EQ(fixture.stored_capability("second"), high);
 }
 
 TEST(ConnectionTest, AClaudeModelsDescriptionGivesItsEffortLevels) {
@@ -343,6 +404,8 @@
     ASSERT_TRUE(saved) << code_of(saved);
     EXPECT_EQ(saved->models.size(), 2u);
     EXPECT_TRUE(discover_ai_models_draft(*fixture.ai, fixture.git, fixture.local_draft(), {.page_size = 10}));
+    // Neither page changed what is stored of the model's effort levels.
+    EXPECT_EQ(fixture.stored_capability("local"), AiEffortCapability{});
   }
   // Without a runtime both calls end in network, the code the connection tests give in that state.
   ConnectionFixture fixture(false);
